Let questions about properties be put to a reference table below an owner. Today `enumPropNames`, `enumDisplayStrings` and the look-ups of a single property only accept the name of an owner, so a table's rows can only be seen mixed in with its owner's. If the owner has an earlier row of the same name, that row answers instead of the table's. An owner text such as `$Component/Layout` should mean the table `Layout`, at any depth below `$Component`. An owner that really has the whole text as its name still comes first. `ownerRec`, `appendOwnerRec` and `removeOwnerRec` must keep taking plain owner names.

The questions about properties all start from an owner text. `propSpec`, `enumPropNames` and `enumDisplayStrings` each pass that text to `ownerRec`, and `ownerRec` only looks in the index of owner names. If the text is not the name of an owner, `propSpec` returns null and the two enumerations return 0 with `out` emptied. A reference table is not an owner of the file, so nothing in these calls can address it.

This matters because a table's rows are visible only through the owner. `enumPropNames` passes 1 for expansion, so the rows of the tables arrive in one list together with the owner's own rows. A single look-up goes to `record->propSpec(property)`, which is declared to give the first row of that name in row order and through the tables. When `$Component` has its own row `tolerance` in front of the table `Layout`, and `Layout` has a `tolerance` too, a question about `$Component` always gets the owner's row. The table's row can only be reached by fetching the record and calling `refTable` on it by hand.

I want the owner text of a question to be able to name the table, in the form `$Component/Layout`. The signatures are fixed by the header, and the owner text is the one argument that already says where to look. The alternative is to qualify the property, as in `Layout/tolerance`. That would serve the single look-ups, but the two enumerations take no property, so they would need a second notation. Qualifying the owner covers both with one rule.

Putting the rule into `ownerRec` itself looks shorter, but it is wrong. `appendOwnerRec` asks `ownerRec` first and returns what it finds, so appending an owner called `$Component/Layout` would hand back the shared table instead of a new owner. A caller of `ownerRec` could also receive a record that `removeOwnerRec` then refuses to remove. I therefore keep `ownerRec` exact, say so in its comment, and put the new rule into a file-local helper, `ownerOrTable`, which only the questions use. The helper needs nothing beyond the public `ownerRec` and `refTable`, so the header stays as it is.

`ownerOrTable` tries the plain look-up first. Any text that finds an owner today therefore finds the same owner afterwards, including an owner whose name happens to contain a slash. Only a text that finds no owner goes on to `tableBelowOwner`, so the only results that can change are those that are the answers for an unknown owner today.

Take a file in which `$Component` holds the table `Layout`, whose rows are `width` and `tolerance`. At present `enumPropNames("$Component/Layout", out, 0)` finds no owner and returns 0 with `out` empty. With the change, the plain look-up still fails, the separator is found at position 10, the owner part is `$Component` and the table part is `Layout`. The call then returns 1 with `width` and `tolerance` in `out`. Similarly, `displayFlag("$Component/Layout", "width")` gives 6 today, the value of `unknownDisplayFlag`, and will give the flag of the table's row.

Section and table names are free text, so either part may contain the separator. Cutting at one fixed place would make some of those names unreachable. I try each separator from the last to the first and take the first cut for which the owner exists and has the table. With `A/B/T`, the owner `A/B` with table `T` is tried before the owner `A` with table `B/T`. The longer owner name wins, and the shorter one still gets its turn if the longer one leads nowhere.

Some texts must continue to find nothing. In `$Component/` the table part is empty, so the helper doesn't ask for it. In `/Layout` the separator is at position 0 with no owner in front of it, so the loop does not run. A null text gives null from `ownerRec` and then becomes an empty view, in which no separator is found. A text whose owner exists but has no such table ends in null as well, and the existing fallbacks apply.

I pass 1 as the second argument of `refTable`, so a nested table is found by its own name without spelling out the tables in between. `$Component/Inner` works even when `Inner` is held by `Layout`. Requiring the whole chain would force callers to know the nesting, and tables are shared by name across a file's owners anyway. The cost is that `$Component/Layout/Inner` is not read as a chain of tables: it would look for a table literally called `Layout/Inner`.

Tests should pin down the shadowed `tolerance`, where the plain owner and the qualified one give different rows, and both enumerations for a table. They should also cover a nested table, an owner whose own name contains a slash, and the texts `$Component/`, `/Layout` and one with an unknown table. One more check belongs to the part that must not move: `ownerRec("$Component/Layout")` stays null, and `appendOwnerRec` with that text creates an owner of that name, which from then on answers the questions put to it.

@@ -3,8 +3,10 @@
  * index. That index is built on first use and rebuilt once it is marked stale. Each owner's link
  * is joined to the stale flag, so renaming an owner forces a rebuild, while appendOwnerRec writes
  * into the index directly. A question about a property goes to the owner's propSpec; an unknown
- * owner or property gets a fixed answer. Each query or change that takes a BexObjectType turns it
- * into a section name and calls the form that takes text.
+ * owner or property gets a fixed answer. Such a question may also be put to a reference table below
+ * an owner, as in "$Component/Layout"; ownerRec, appendOwnerRec and removeOwnerRec take the names of
+ * owners alone. Each query or change that takes a BexObjectType turns it into a section name and
+ * calls the form that takes text.
  */
 #include "bexa/props/prop_spec_file.h"
 
@@ -24,6 +26,33 @@
 
 // Kept on purpose: what is unknown gives this value of no flag.
 constexpr unsigned long unknownDisplayFlag = 6;
+
+// Stands between an owner and a reference table below it, in the owner text of a question.
+constexpr char tableSeparator = '/';
+
+// The table that a text such as "$Component/Layout" names: "Layout", at any depth below the owner
+// "$Component". Null if there is none.
+const BexPropOwnerRec* tableBelowOwner(const BexPropSpecFile& file, std::string_view text) {
+    // Both names may hold the separator themselves, so each place of it is tried. The last one comes
+    // first: the owner with the longest name wins. One at the start has no owner in front of it.
+    auto at = text.rfind(tableSeparator);
+    while (at != std::string_view::npos && at > 0) {
+        const YString owner(text.substr(0, at));
+        const YString table(text.substr(at + 1));
+        const BexPropOwnerRec* record = table.length() ? file.ownerRec(owner) : nullptr;
+        const BexPropOwnerRec* found = record ? record->refTable(table, 1) : nullptr;
+        if (found) return found;
+        at = text.rfind(tableSeparator, at - 1);
+    }
+    return nullptr;
+}
+
+// The record that a question about properties is put to. An owner that has the whole text as its
+// name goes before a table.
+const BexPropOwnerRec* ownerOrTable(const BexPropSpecFile& file, const char* text) {
+    const BexPropOwnerRec* record = file.ownerRec(text);
+    return record ? record : tableBelowOwner(file, viewOf(text));
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
 }
 
 const BexPropOwnerRec* BexPropSpecFile::ownerRec(const char* owner) const {
+    // Only owners are found here, no tables below them: appendOwnerRec takes what this finds for an
+    // owner of that very name. Questions about properties go through ownerOrTable instead.
     // A null or empty name finds nothing, without building the index.
     const int place = owner && *owner ? ownerPlace(owner) : -1;
     return place < 0 ? nullptr : &owners_.at(place);
@@ -157,22 +188,25 @@
 // ---- Properties
 
 const BexPropSpecRec* BexPropSpecFile::propSpec(const char* owner, const char* property) const {
-    const BexPropOwnerRec* record = ownerRec(owner);
+    // Asked of a table, this finds the table's row even where the owner has an earlier one of the
+    // same name.
+    const BexPropOwnerRec* record = ownerOrTable(*this, owner);
     return record ? record->propSpec(property) : nullptr;
 }
 
 unsigned long BexPropSpecFile::enumPropNames(const char* owner, YString_Array& out,
                                              unsigned long withRefTables) const {
     out.resize(0);
-    const BexPropOwnerRec* record = ownerRec(owner);
-    // Tables are always expanded here; an unknown owner gives 0 with `out` empty.
+    const BexPropOwnerRec* record = ownerOrTable(*this, owner);
+    // Tables are always expanded here, those below a table too; an unknown owner or table gives 0
+    // with `out` empty.
     return record && record->enumPropNames(out, withRefTables, 1);
 }
 
 unsigned long BexPropSpecFile::enumDisplayStrings(const char* owner, YString_Array& out,
                                                   unsigned long withRefTables) const {
     out.resize(0);
-    const BexPropOwnerRec* record = ownerRec(owner);
+    const BexPropOwnerRec* record = ownerOrTable(*this, owner);
     return record && record->enumDisplayStrings(out, withRefTables, 1);
 }
 
